The layout tab tests never pick an entry in the "Fit mode" or "Label position" menus. A menu that showed the right text but stored the wrong value, or stored nothing, would go unnoticed. Test coverage should confirm that picking an entry in either menu changes the project and marks it dirty, and that "Fit mode" shows the stored mode and keeps "Reset Adjustments" in step.

The neighbouring tests show the pattern that I want to follow. The scale and icon size sliders are moved with `triggerAction`, and the project is read back after each move, for example 0.25 for the smallest scale and 16 for the smallest icon size. The "Fit mode" and "Label position" menus lack the equivalent: no test picks an entry and then looks at `backgroundImageFit` or `labelOnBottom`. Listing a menu's entries or reading its current text exercises only the path from the project to the control. The path back, from the control to the project, stays unchecked for these two menus.

The fixture already has what is needed. `choose` finds an entry by its text, sets the index, emits `activated` and settles, which is close to what a user's click does. Calling `setCurrentIndex` directly would be weaker, because a control that listens to `activated` would never react. I give each menu its own test instead of extending an existing one. `setProject` asserts that the state is not dirty, so picks have to come after every silent change, and a dirty check means little once another control has already marked the document.

For the fit mode I use one table of modes and texts in two loops. The first loop stores each mode silently and reads the menu, and the second picks each entry and reads the project. The order of the table matters. Fill stands last, so the first loop leaves fill stored and the first pick, "Fit (letterbox)", is a real change. If fit stood last, a menu that stored nothing could pass a check for fit in the first round of picking.

Take "Stretch" as an example. If the menu mapped that entry to `BackgroundImageFit::fit`, the present tests would probably still pass, because none of them picks it. With the new test, `backgroundImageFit` is compared with `stretch` and the mismatch fails. Likewise, picking "Right" must turn `labelOnBottom` from true to false. An inverted mapping would leave it true, and the new check would report that. Picking "Bottom" afterwards must bring true back, so a control that can only write one value fails as well.

"Reset Adjustments" depends on the fit mode, so I check it after each pick: it is enabled for fit and stretch and disabled again for fill, since the scale and the offsets keep their defaults in this test. This also shows that a pick refreshes the rest of the form. I look the menus up again for every use, which costs little and does not rely on the widget surviving a change. I do not assert that the other project fields stay untouched. A plain field binding probably guarantees that, but I would have to confirm that both menus use one before pinning it down.

@@ -143,6 +143,30 @@
   EXPECT_EQ(state.project().backgroundImageScale, 3);
   slider->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(state.project().backgroundImageScale, 0.25);
+}
+
+TEST_F(PictureEditorTest, FitModeShowsTheStoredModeAndStoresTheChosenOne) {
+  usePicture(picture("bg.png"));
+  // Fill stands last, so the first loop leaves it stored and the first choice in the second loop
+  // is a real change.
+  const std::vector<std::pair<BackgroundImageFit, QString>> modes = {
+      {BackgroundImageFit::fit, "Fit (letterbox)"},
+      {BackgroundImageFit::stretch, "Stretch"},
+      {BackgroundImageFit::fill, "Fill (crop)"},
+  };
+  for (const auto &[fit, text] : modes) {
+    setProject([&](DMGProject &p) { p.backgroundImageFit = fit; });
+    EXPECT_EQ(fitMode()->currentText(), text);
+  }
+  for (const auto &[fit, text] : modes) {
+    SCOPED_TRACE(text.toStdString());
+    choose(fitMode(), text);
+    EXPECT_EQ(state.project().backgroundImageFit, fit);
+    EXPECT_EQ(fitMode()->currentText(), text);
+    EXPECT_TRUE(state.isDirty());
+    // Scale and offsets keep their defaults here, so the mode alone decides about the button.
+    EXPECT_EQ(button("Reset Adjustments")->isEnabled(), fit != BackgroundImageFit::fill);
+  }
 }
 
 TEST_F(PictureEditorTest, ResetAdjustmentsIsOnlyOfferedWhenSomethingIsAdjusted) {
@@ -234,6 +258,15 @@
   EXPECT_EQ(state.project().iconSize, 16);
 }
 
+TEST_F(PictureEditorTest, LabelPositionStoresTheChosenSide) {
+  setProject([](DMGProject &p) { p.labelOnBottom = true; });
+  choose(named<QComboBox>("Label position"), "Right");
+  EXPECT_FALSE(state.project().labelOnBottom);
+  EXPECT_TRUE(state.isDirty());
+  choose(named<QComboBox>("Label position"), "Bottom");
+  EXPECT_TRUE(state.project().labelOnBottom);
+}
+
 // Checks the shortening by its properties instead of fixed strings, because the number of
 // characters that fit depends on the font.
 TEST(ElidedTextTest, LongTextIsShortenedInTheMiddleToTwoLines) {
